Most JPEG carver tests check only part of what the carver returns. Some compare the size but not the dimensions, the frame header test compares only the dimensions, and the first-marker table only asks whether a photo was found. The "too short" case is padded with zeros, so it does not test short media. Tests that accept a photo should check its full description. Cover also photos cut at any length, images carved from inside or right behind another, an end marker around a read window boundary, and one inside the scan limit, so that regressions there show up.

The tests agree on what a good answer from the carver is, but only ExactSizeTypeAndDimensions spells it out. That test compares offset, size, extension, type label, dimensions, the sizeEstimated and truncated flags and knownPrefix. The other accepting tests pick one or two of these. ProgressiveFilesRunThroughAllScans compares the size alone, for example, and LaterFrameHeaderWinsAndZeroSizesAreIgnored compares the detail alone. A carver that found the right end but reported the wrong dimensions for a progressive photo would pass the progressive test.

The weakest case is FirstMarkerRules. Its loop compares carve(c.bytes).has_value() with the accepted flag and nothing else. Take the "COM first" row, a photo that starts with a comment segment and has no frame header. Today it passes if the carver returns any record, even one that stops too early or carries an invented dimension text. I want it to pass only when the size equals the length of the assembled bytes and the detail is empty.

The empty detail for a photo without a frame header is an inference, but a well supported one. The frame header test already expects an empty detail for a header of 300 by 0, and CarvedFile::detail starts out as an empty string. With no header at all there is no width or height to report, so the COM and DRI rows should give the same empty text.

The "too short" row in StructuralRejections has a different problem. Its five bytes are FF D8 FF E0 00, but they go through carve(), which appends 16 zero bytes. The carver therefore sees 21 bytes, and the length field after FF E0 reads as zero. The row is thus probably refused for an impossible segment length and not for running out of media. Under the new loop the same five bytes are also handed over unpadded through carveExact(), so the media really ends inside the length field.

Running every row of that table both ways is safe. None of the defects depends on the padding: a missing table, a missing scan or a broken chain of segments is just as wrong when the media stops right there. So I keep the padded check for every row and add the unpadded one beside it. No existing check is lost.

For the accepted photos I want one shared expectation instead of eight comparisons copied into each test. A function expectPhoto takes the result, the expected size, the dimension text and an offset that defaults to zero, and compares the same fields that the first test compares today. The label can be the fixed English text because the fixture selects English before each test. The Italian comparison at the end of the first test stays separate, since it is about the language switch.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That matters in ExactSizeTypeAndDimensions, where the Italian check dereferences a fresh carveExact(file) result afterwards. I keep the ASSERT_TRUE(found) there, so a missing photo still stops that test first. In the loops, continuing after a failure is useful, because the remaining cases still report. SCOPED_TRACE names the failing case there, so the row name or byte count is not lost.

FirstMarkerRules deserves a rewrite rather than an extra column. Most rows spell out the same table, scan and end marker, and differ only in the segment right behind the start marker. I would build that common remainder once and let each row hold only its leading bytes and the expected detail, with a null detail meaning refusal. The DQT row leads with a table and a frame header, so it now meets a second table before the scan, which does not break the chain. The EOI row is followed by a table and a scan instead of zeros, and it still has its end marker before any scan.

Two tests already contain a second complete image and never carve it. In EmbeddedThumbnailDoesNotEndTheFile the thumbnail is the last part of the APP1 payload, so its offset is the size of the start marker plus the size of that segment, minus its own size. Carving there should give 160×120 and the thumbnail's length. In the progressive test, the image behind the first one should be found at offset firstImage with 640×480. Together these pin down that the answer depends on where carving starts.

The deep-offset test gets the reverse check. One byte before the photo the carver reads 55 FF D8, and one byte after its start it reads D8 FF. Neither is a start marker, so both calls must return nothing. This is a cheap way to pin that the offset is taken exactly and not rounded to something nearby.

Cutting a photo at any length needs a small one, because each carve sets up its own reader. I build it from the existing pieces with about 70 bytes of scan data, including a stuffed FF 00 and the restart FF D3. The whole photo must be accepted first, otherwise the refusals would prove nothing. Then every length from one byte up to one short of the whole is tried, both as the media's end and with zeros behind it. If only the last byte is missing, the padded form ends in FF 00, which is stuffed data and not an end marker.

The 9 MiB case shows that long scan data is counted correctly, but the position of its end marker relative to a window is incidental. BlockReader::kWindowCapacity is 4 MiB, or 4,194,304 bytes, so I can place the marker deliberately. With its FF at byte 4,194,303, D9 is the first byte past the capacity and the expected size is 4,194,305. Moving the marker from two bytes before the boundary to two bytes after it also takes the stuffed FF 00 in front of it across the same place.

I considered comparing window positions through windowStart() instead, but that would tie the carver's test to how it asks for data. The size and description are what matter to a caller, and they are the same wherever a refill happens. The carver may refill earlier than the exact boundary, and the expectations still hold then.

Finally, NothingBeyondTheScanLimit proves only a refusal, which a broken head would also produce. Shrinking the same media so that the end marker sits 1 MiB below kJPEGScanLimit gives the matching acceptance: the marker starts at byte 133,169,152 and the size is 133,169,154. I avoid asserting the exact last accepted byte, because the header promises only an end within 128 MiB and the precise edge would still have to be checked against the carver.

@@ -40,6 +40,22 @@
     return carveExact(bytes, offset);
 }
 
+// The full description of a photo that lies whole on the media. `size` is the builder's byte count,
+// and `detail` holds the dimensions or is empty when no usable frame header exists. The label is the
+// English one that the fixture selects.
+void expectPhoto(const std::optional<CarvedFile>& found, std::size_t size, const char* detail,
+                 std::int64_t offset = 0) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->offset, offset);
+    EXPECT_EQ(found->size, static_cast<std::int64_t>(size));
+    EXPECT_EQ(found->ext, "jpg");
+    EXPECT_EQ(found->typeLabel, "JPEG photo");
+    EXPECT_EQ(found->detail, detail);
+    EXPECT_FALSE(found->sizeEstimated);
+    EXPECT_FALSE(found->truncated);
+    EXPECT_EQ(found->knownPrefix, 0);
+}
+
 // SOI, APP0, DQT, SOF0 (given size), DHT, SOS with a little scan data, EOI.
 std::vector<std::uint8_t> simple(std::uint16_t width = 640, std::uint16_t height = 480) {
     return jpeg::complete(width, height, 3000);
@@ -59,14 +75,7 @@
     file.resize(size + 5000, 0xAB);  // unrelated bytes after the end
     const auto found = carveExact(file);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->offset, 0);
-    EXPECT_EQ(found->size, static_cast<std::int64_t>(size));
-    EXPECT_EQ(found->ext, "jpg");
-    EXPECT_EQ(found->typeLabel, "JPEG photo");
-    EXPECT_EQ(found->detail, "4032\u00D73024");
-    EXPECT_FALSE(found->sizeEstimated);
-    EXPECT_FALSE(found->truncated);
-    EXPECT_EQ(found->knownPrefix, 0);
+    expectPhoto(found, size, "4032\u00D73024");
 
     L10n::overrideLanguage(true);
     EXPECT_EQ(carveExact(file)->typeLabel, "Foto JPEG");
@@ -79,10 +88,10 @@
     // come back unchanged.
     const std::int64_t at = 2 * 1024 * 1024 + 512;
     testing::place(media, at, file);
-    const auto found = carveExact(media, at);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->offset, at);
-    EXPECT_EQ(found->size, static_cast<std::int64_t>(file.size()));
+    expectPhoto(carveExact(media, at), file.size(), "640\u00D7480", at);
+    // No start marker lies one byte to either side.
+    EXPECT_FALSE(carveExact(media, at - 1).has_value());
+    EXPECT_FALSE(carveExact(media, at + 1).has_value());
 }
 
 // The thumbnail is a complete JPEG with its own end marker, stored inside the APP1 segment. The
@@ -95,12 +104,13 @@
     ByteBuilder b;
     b.bytes(jpeg::soi()).bytes(jpeg::app(1, exif.build())).bytes(jpeg::dqt()).bytes(jpeg::sof(1920, 1080));
     b.bytes(jpeg::sos(std::vector<std::uint8_t>(2000, 0x42))).bytes(jpeg::eoi());
-    const auto found = carve(b.build());
-    ASSERT_TRUE(found);
     // The builder does not contain the padding that carve() adds, so its size is the exact end of
     // the photo.
-    EXPECT_EQ(found->size, static_cast<std::int64_t>(b.size()));
-    EXPECT_EQ(found->detail, "1920\u00D71080");
+    expectPhoto(carve(b.build()), b.size(), "1920\u00D71080");
+    // The thumbnail fills the end of the APP1 segment. Carved from there, it is a photo of its own.
+    const auto at =
+        static_cast<std::int64_t>(jpeg::soi().size() + jpeg::app(1, exif.build()).size() - thumbnail.size());
+    expectPhoto(carve(b.build(), at), thumbnail.size(), "160\u00D7120", at);
 }
 
 // The marker right after SOI decides whether the walk starts at all. The SOF1 and SOF2 rows differ
@@ -108,71 +118,33 @@
 // DRI rows have no frame header and are still accepted, so dimensions are not required.
 TEST_F(JPEGCarver, FirstMarkerRules) {
     const auto scan = std::vector<std::uint8_t>(100, 0x11);
+    // Follows the leading bytes of every row and would complete a photo behind any accepted marker.
+    const auto rest = ByteBuilder().bytes(jpeg::dqt()).bytes(jpeg::sos(scan)).bytes(jpeg::eoi()).build();
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
-        bool accepted;
+        std::vector<std::uint8_t> lead;
+        const char* detail;  // null when the sequence is refused
     };
     // Segments written out by hand include the two length bytes in their length: the comment's 0,
     // 4 covers those and the two characters "hi".
     const Case cases[] = {
-        {"DQT first",
-         ByteBuilder()
-             .bytes(jpeg::soi())
-             .bytes(jpeg::dqt())
-             .bytes(jpeg::sof(8, 8))
-             .bytes(jpeg::sos(scan))
-             .bytes(jpeg::eoi())
-             .build(),
-         true},
-        {"COM first",
-         ByteBuilder()
-             .bytes(jpeg::soi())
-             .bytes({0xFF, 0xFE, 0, 4, 'h', 'i'})
-             .bytes(jpeg::dqt())
-             .bytes(jpeg::sos(scan))
-             .bytes(jpeg::eoi())
-             .build(),
-         true},
-        {"SOF2 first",
-         ByteBuilder()
-             .bytes(jpeg::soi())
-             .bytes(jpeg::sof(8, 8, 0xC2))
-             .bytes(jpeg::dqt())
-             .bytes(jpeg::sos(scan))
-             .bytes(jpeg::eoi())
-             .build(),
-         true},
-        {"DRI first",
-         ByteBuilder()
-             .bytes(jpeg::soi())
-             .bytes({0xFF, 0xDD, 0, 4, 0, 8})
-             .bytes(jpeg::dqt())
-             .bytes(jpeg::sos(scan))
-             .bytes(jpeg::eoi())
-             .build(),
-         true},
-        {"SOS first",
-         ByteBuilder()
-             .bytes(jpeg::soi())
-             .bytes(jpeg::sos(scan))
-             .bytes(jpeg::dqt())
-             .bytes(jpeg::sos(scan))
-             .bytes(jpeg::eoi())
-             .build(),
-         false},
-        {"SOF1 first",
-         ByteBuilder()
-             .bytes(jpeg::soi())
-             .bytes(jpeg::sof(8, 8, 0xC1))
-             .bytes(jpeg::dqt())
-             .bytes(jpeg::sos(scan))
-             .bytes(jpeg::eoi())
-             .build(),
-         false},
-        {"EOI first", ByteBuilder().bytes(jpeg::soi()).bytes(jpeg::eoi()).fill(64, 0).build(), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(carve(c.bytes).has_value(), c.accepted) << c.name;
+        {"DQT first", ByteBuilder().bytes(jpeg::dqt()).bytes(jpeg::sof(8, 8)).build(), "8\u00D78"},
+        {"COM first", {0xFF, 0xFE, 0, 4, 'h', 'i'}, ""},
+        {"SOF2 first", jpeg::sof(8, 8, 0xC2), "8\u00D78"},
+        {"DRI first", {0xFF, 0xDD, 0, 4, 0, 8}, ""},
+        {"SOS first", jpeg::sos(scan), nullptr},
+        {"SOF1 first", jpeg::sof(8, 8, 0xC1), nullptr},
+        {"EOI first", jpeg::eoi(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = ByteBuilder().bytes(jpeg::soi()).bytes(c.lead).bytes(rest).build();
+        if (c.detail) {
+            expectPhoto(carve(bytes), bytes.size(), c.detail);
+        } else {
+            EXPECT_FALSE(carve(bytes).has_value());
+        }
+    }
 }
 
 // A photo needs a quantization table before its first scan, a scan before its end marker, and an
@@ -210,7 +182,30 @@
          ByteBuilder().bytes(jpeg::soi()).bytes({0xFF, 0xE1, 0xFF, 0xF0}).fill(100, 0).build()},
         {"too short", ByteBuilder().bytes({0xFF, 0xD8, 0xFF, 0xE0, 0}).build()},
     };
-    for (const Case& c : cases) EXPECT_FALSE(carve(c.bytes).has_value()) << c.name;
+    // Without the padding the media ends right behind the row's bytes, which alone makes the last row
+    // truly short.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(carve(c.bytes).has_value()) << c.name;
+        EXPECT_FALSE(carveExact(c.bytes).has_value()) << c.name << ", unpadded";
+    }
+}
+
+// Cuts one small photo at every length, so the media ends inside markers, length fields, segments and
+// scan data in turn. With padding, zero bytes take the place of what is missing.
+TEST_F(JPEGCarver, PhotoCutAtAnyLengthIsRefused) {
+    ByteBuilder scan;
+    scan.fill(30, 0x11).bytes({0xFF, 0x00}).fill(30, 0x22).bytes({0xFF, 0xD3}).fill(6, 0x33);
+    ByteBuilder b;
+    b.bytes(jpeg::soi()).bytes(jpeg::dqt()).bytes(jpeg::sof(16, 16));
+    b.bytes(jpeg::sos(scan.build())).bytes(jpeg::eoi());
+    // The whole photo is accepted, so the refusals below are due to the cut.
+    expectPhoto(carveExact(b.build()), b.size(), "16\u00D716");
+    for (std::size_t length = 1; length < b.size(); ++length) {
+        auto cut = b.build();
+        cut.resize(length);
+        EXPECT_FALSE(carveExact(cut).has_value()) << length << " bytes kept";
+        EXPECT_FALSE(carve(cut).has_value()) << length << " bytes kept, padded";
+    }
 }
 
 // Within scan data FF does not always begin a marker that ends it: FF 00 stands for a data byte,
@@ -226,9 +221,7 @@
     // The extra FF bytes belong to the file, and the size must include them together with the end
     // marker.
     b.bytes({0xFF, 0xFF}).bytes(jpeg::eoi());  // fill byte before the end marker
-    const auto found = carve(ByteBuilder().bytes(b.build()).fill(300, 0).build());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->size, static_cast<std::int64_t>(b.size()));
+    expectPhoto(carve(ByteBuilder().bytes(b.build()).fill(300, 0).build()), b.size(), "16\u00D716");
 }
 
 // After a scan the walk has to return to reading segments, since another table or scan may follow.
@@ -243,9 +236,10 @@
     // Measured before the second image is appended to the same builder.
     const std::size_t firstImage = b.size();
     b.bytes(simple());  // a second image right behind: not part of the first
-    const auto found = carve(b.build());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->size, static_cast<std::int64_t>(firstImage));
+    expectPhoto(carve(b.build()), firstImage, "800\u00D7600");
+    // Carved from its own first byte, the second image is found whole as well.
+    const auto second = static_cast<std::int64_t>(firstImage);
+    expectPhoto(carve(b.build(), second), b.size() - firstImage, "640\u00D7480", second);
 }
 
 TEST_F(JPEGCarver, LaterFrameHeaderWinsAndZeroSizesAreIgnored) {
@@ -265,9 +259,9 @@
         {{jpeg::sof(300, 0)}, ""},
     };
     for (const auto& [frames, want] : cases) {
-        const auto found = carve(build(frames));
-        ASSERT_TRUE(found.has_value()) << want;
-        EXPECT_EQ(found->detail, want);
+        SCOPED_TRACE(want);
+        const auto bytes = build(frames);
+        expectPhoto(carve(bytes), bytes.size(), want);
     }
 }
 
@@ -278,9 +272,8 @@
     auto file = simple();
     const auto size = static_cast<std::int64_t>(file.size());
     for (int extra = 0; extra < 4; ++extra) {
-        const auto found = carveExact(file);
-        ASSERT_TRUE(found.has_value()) << extra << " bytes after the end marker";
-        EXPECT_EQ(found->size, size);
+        SCOPED_TRACE(::testing::Message() << extra << " bytes after the end marker");
+        expectPhoto(carveExact(file), static_cast<std::size_t>(size), "640\u00D7480");
         // Grows the media after the check, so the passes run with 0, 1, 2 and 3 bytes behind the
         // photo.
         file.push_back(0);
@@ -296,10 +289,23 @@
     const auto file = jpeg::complete(3000, 2000, 9 * 1024 * 1024);
     auto media = file;
     media.resize(file.size() + 4096, 0);
-    const auto found = carve(media);
-    ASSERT_TRUE(found);
     // An exact match shows that no byte is lost or counted twice when the window moves on.
-    EXPECT_EQ(found->size, static_cast<std::int64_t>(file.size()));
+    expectPhoto(carve(media), file.size(), "3000\u00D72000");
+}
+
+// Moves the end marker over the first window's capacity one byte at a time: it ends there, is split,
+// and lies behind. The stuffed FF 00 right in front of it is split in one of the later passes.
+TEST_F(JPEGCarver, EndMarkerAroundAWindowBoundary) {
+    const auto head =
+        ByteBuilder().bytes(jpeg::soi()).bytes(jpeg::dqt()).bytes(jpeg::sof(24, 16)).bytes(jpeg::sos({})).build();
+    const auto window = static_cast<std::size_t>(BlockReader::kWindowCapacity);
+    for (std::size_t marker = window - 2; marker <= window + 2; ++marker) {
+        SCOPED_TRACE(::testing::Message() << "end marker at byte " << marker);
+        ByteBuilder b;
+        // The filler leaves room for the stuffed pair, so the end marker starts exactly at `marker`.
+        b.bytes(head).fill(marker - 2 - head.size(), 0x33).bytes({0xFF, 0x00}).bytes(jpeg::eoi());
+        expectPhoto(carve(b.build()), marker + 2, "24\u00D716");
+    }
 }
 
 TEST_F(JPEGCarver, NothingBeyondTheScanLimit) {
@@ -316,6 +322,13 @@
     const auto tail = ByteBuilder().bytes(jpeg::eoi()).fill(8, 0).build();
     media.insert(media.end(), tail.begin(), tail.end());
     EXPECT_FALSE(carve(media).has_value());
+
+    // The same head and filler with the end marker 1 MiB inside the limit are a photo. The resize also
+    // drops the first tail.
+    media.resize(static_cast<std::size_t>(kJPEGScanLimit - MiB));
+    const auto size = media.size() + jpeg::eoi().size();
+    media.insert(media.end(), tail.begin(), tail.end());
+    expectPhoto(carve(media), size, "8\u00D78");
 }
 
 }  // namespace
